Watershed with minArea > 0 mishandles running out of labels for new basins. When the cores already use every positive value of the pixel type, a flooded pixel that needs its own basin silently gets a wrapped, negative label instead of an error. When the shortage is noticed, the error is thrown even inside a parallel region, where that ends the process. Wanted: both cases give the existing "too many candidate labels" error, thrown outside a parallel region and deferred inside one, with flooding stopped there. Floodings that do not run out of labels must keep their results.

The flooding with minArea > 0 hands out a new label whenever a pixel has no positive neighbour. That happens in the `count == 0` branch of `DecideByArea`, which compares `counter_` with the largest value of `T`, throws if the two are equal, and otherwise stores `static_cast<T>(counter_++)` in the pixel. Both halves of that check are wrong in some situation: the comparison misses a case, and the throw ignores the rule of `base/error.h` for parallel regions.

The comparison is the more harmful of the two. `counter_` is a 64-bit integer, and with cores it starts at the number `LabelBlobs` returns plus one. When it labels the image as one strip, `LabelBlobs` refuses it only when it needs more labels than the type's largest value, so it may use exactly that many. For `short` this means 32767 cores are allowed and the counter starts at 32768. An equality test against 32767 is then already behind the counter and can never fire.

Take an Int16Image with first 0, coreLimit 5, last 10 and minArea 10, holding 32767 isolated core pixels of value 0, and a single pit of value 6 surrounded by pixels of value 10. When the pit is flooded, no neighbour is labelled, so `highest` is 0 and the pixel asks for a new basin. Today 32768 == 32767 is false, the cast turns 32768 into -32768, and the pixel ends up with a label that is neither a positive basin nor the -1 that marks a pixel between basins. Neighbours flooded later ignore it because it is not positive, so they may start more such basins. With `counter_ >= std::numeric_limits<T>::max()` the same pixel is refused and the call reports the shortage.

The second fault is the bare `throw`. Outside a parallel region it does the right thing. Inside one, `base/error.h` states that an exception may not leave the region, and `RaiseOrDefer` exists for exactly that purpose. With the counter at 32767 and a pixel without a labelled neighbour, the present lines throw regardless of where the call runs, so inside a region the process terminates. Under the new lines the same state records the error and `Watershed` returns normally to its caller, and the operation that opened the region rethrows it later.

Replacing the `throw` by `RaiseOrDefer` on the spot is tempting but insufficient. When it defers, it returns, so the flooding would continue with no label to give. Every later pixel without a labelled neighbour would build and record the same error again, and the rest of the image would be flooded for a result that is already refused. A deferred failure therefore has to stop the loop, which means the decision about one pixel needs a way to tell the loop that it failed.

I let `Decide` return a bool for that. The label allocation moves into its own member, `StartBasin`, which returns false without writing to the pixel when no label is left. `DecideByArea` then only deals with pixels that touch at least one basin: `Decide` calls it either with the single label in `highest` or with the labels collected in `found`, and in both cases `highest` is positive, so `count` is at least 1. Its remaining paths cannot fail, so it stays void, and `Decide` returns true after it.

The loop passes the answer outwards. `floodRun` returns false at the first refused pixel, and `floodLevels` stops at the first run that fails. I replace the two `std::for_each` calls with plain loops over `runs`, forward or reverse, because `std::for_each` cannot stop early. `std::all_of` would be shorter, but its specification does not promise the order in which the predicate is applied, and here the level order is the algorithm itself. The prefetches stay where they are, inside the loop over the pixels.

The error is raised once, after the flooding, through `RaiseOrDefer` with `kWatershed` and the same text. Outside a parallel region a caller still gets an `Error` with the text it gets today, merely thrown from `Watershed` itself instead of from within `Flood`. In both cases dest is left partly flooded, as it already is when the present code throws halfway through, so a caller must not use it after the error.

I keep the boundary where it is. Today a counter equal to the largest value is refused, which leaves that value unused for new basins, although a core may carry it. Allowing it would turn a refusal into a result, which is a separate decision. Reusing the labels of merged basins would make shortages rarer, but it would complicate how labels are assigned, and it would not remove the need to report a real shortage correctly.

Having no free label is not an error in itself. If 32767 cores cover the image so that each flooded pixel touches a basin, no new label is needed and the flooding must still succeed. That is why the check belongs in `StartBasin` and not right after `LabelBlobs`. I put a comment beside the counter's assignment, because the fact that it may start beyond the range of `T` is easy to miss.

With minArea 0 nothing can run out, since `Join` only copies a neighbour's label or writes -1. Its lambda returns true so that both modes share `floodLevels`. The blob separation calls `Watershed` with minArea 0, so it is unaffected, while the integer watershed command passes a minArea from outside and can reach the shortage. For `int` images the counter would have to pass two thousand million, so in practice this concerns Int16Image.

A test should build the 32767-core image with the pit and expect the "too many candidate labels" error. The cores fit a lattice of 151 by 217 single pixels with one pixel between them, though tall images may be labelled in strips with a lower limit, so the shape probably needs some care. A second test should exhaust the labels in free flooding inside a parallel region and check that the error is pending afterwards and is raised by `RethrowDeferred`. A third should fill the labels with cores but leave no pit, and expect no error.

@@ -138,13 +138,17 @@
         labels_[p] = highest == lowest ? highest : T(-1);
     }
 
-    // minArea > 0.
-    void Decide(std::int32_t p) {
+    // minArea > 0. False when p needs a basin of its own and no label is left for one: p then
+    // keeps its value, and the flooding must stop.
+    bool Decide(std::int32_t p) {
         T around[8];
         Around(p, around);
         const auto [highest, lowest] = Extremes(around);
-        if (highest <= 0) return DecideByArea(p, nullptr, 0);
-        if (highest == lowest) return DecideByArea(p, &highest, 1);
+        if (highest <= 0) return StartBasin(p);
+        if (highest == lowest) {
+            DecideByArea(p, &highest, 1);
+            return true;
+        }
         T found[8];
         int count = 0;
         for (const T label : around) {
@@ -152,6 +156,7 @@
             found[count++] = label;
         }
         DecideByArea(p, found, count);
+        return true;
     }
 
 private:
@@ -179,14 +184,17 @@
 
     bool Large(T label) const { return lists_.Size(label) > minArea_; }
 
+    // p becomes the first pixel of a new basin; false, with nothing changed, when the labels are
+    // used up. The counter may start past T's largest value, when the cores took every label.
+    bool StartBasin(std::int32_t p) {
+        if (counter_ >= std::numeric_limits<T>::max()) return false;
+        labels_[p] = static_cast<T>(counter_++);
+        lists_.AddLabel(p);
+        return true;
+    }
+
+    // p touches the count >= 1 different basins in found.
     void DecideByArea(std::int32_t p, const T* found, int count) {
-        if (count == 0) {
-            if (counter_ == std::numeric_limits<T>::max())
-                throw Error(kWatershed, "too many candidate labels, advice: use Int32Image");
-            labels_[p] = static_cast<T>(counter_++);
-            lists_.AddLabel(p);
-            return;
-        }
         int large = 0;
         T largeLabel = 0;
         for (int i = 0; i < count; ++i)
@@ -253,6 +261,7 @@
         const T* levels = src.GetFirstPixelPtr();
         const T coreLo = std::min(first, coreLimit), coreHi = std::max(first, coreLimit);
         for (std::int64_t i = 0; i < n; ++i) labels[i] = static_cast<T>(levels[i] >= coreLo && levels[i] <= coreHi);
+        // The cores may use every positive value of T; the counter is then one past the largest.
         counter = std::int64_t{LabelBlobs(dest, Connected::EightConnected)} + 1;
     }
 
@@ -263,6 +272,7 @@
     // of Flood, the prefetches were compiled away.)
     constexpr std::int64_t kAhead = 16;
     const std::int64_t width = src.GetWidth();
+    // Stops at the first pixel for which decide gives false, and gives false itself then.
     auto floodLevels = [&](auto&& decide) {
         auto floodRun = [&](const LevelRun& run) {
             for (std::int64_t i = run.begin; i < run.end; ++i) {
@@ -272,14 +282,31 @@
                     __builtin_prefetch(ahead, 1);
                     __builtin_prefetch(ahead + width);
                 }
-                decide(order[i]);
+                if (!decide(order[i])) return false;
             }
+            return true;
         };
-        if (upward) std::for_each(runs.begin(), runs.end(), floodRun);
-        else std::for_each(runs.rbegin(), runs.rend(), floodRun);
+        if (upward) {
+            for (auto run = runs.begin(); run != runs.end(); ++run)
+                if (!floodRun(*run)) return false;
+        } else {
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+                if (!floodRun(*run)) return false;
+        }
+        return true;
     };
-    if (minArea == 0) floodLevels([&](std::int32_t p) { flood.Join(p); });
-    else floodLevels([&](std::int32_t p) { flood.Decide(p); });
+    if (minArea == 0) {
+        // Join needs no new labels, so this flooding always reaches the last level.
+        floodLevels([&](std::int32_t p) {
+            flood.Join(p);
+            return true;
+        });
+        return;
+    }
+    // Raised here and not in Flood: inside a parallel region the error is only recorded, and the
+    // flooding must have stopped by then.
+    if (!floodLevels([&](std::int32_t p) { return flood.Decide(p); }))
+        RaiseOrDefer(kWatershed, "too many candidate labels, advice: use Int32Image");
 }
 
 template void Watershed(const IntImage<short>&, IntImage<short>&, short, short, short, int);
